When the converter starts up wrongly, the window tests can do worse than fail. A widget without a label can crash the reading, a second open window keeps the run from ending, and a program that returns early leaves work queued that disturbs the next run. Each of these should show up as an ordinary test failure, so that one bad start-up neither hangs the suite nor misleads later cases.

The callback `readAndClose` is both the reader and the only thing that ends the program's event loop, so whatever stops it halfway also stops the run from finishing. Its comment promises that a wrong window still lets `runPixamp` return, but that holds only for the wrong number of children. I see three other wrong start-ups that slip past it.

The first is a widget without a label. FLTK's `label()` then returns a null pointer, and the present code builds a `std::string` straight from it, which is undefined behaviour. libstdc++ throws `std::logic_error`, so `w->hide()` is skipped and the window stays up for whatever runs next. A small `labelOf` helper turns the null pointer into an empty string. If the third child has no label, `donate` becomes "" and the window is still hidden. A comparison with the expected text then fails normally and names the field. I prefer this to a check for null labels inside the callback, because the other labels are still read.

The second is an extra window. Today only the first window is hidden, and `runPixamp` runs its loop until the windows are closed, so with two windows the run goes on waiting for the other one. Hiding them all in silence would make the test weaker, since an unexpected window would then pass. I therefore also treat a non-null `Fl::next_window(w)` as a failure, and hide windows until `Fl::first_window()` returns null. With the program as it stands, this condition should not trigger: a second window would already keep today's run from ending.

The third is in `startUnder`. The timeout is queued 0.2 seconds ahead with the address of `shown`, a local that is returned by value. If the program never shows its window, the loop can end at once and the timeout is still pending when the function returns. The next run's loop then fires it early, so it writes through a dangling pointer and hides that run's window. After `runPixamp` returns, I ask `Fl::has_timeout` whether the callback is still queued. If it is, I record a failure and remove it. Removing it without a failure would leave the reader with empty strings and no explanation. FLTK takes a timeout off its queue before calling it, so a normal run does not enter this branch.

I keep the rule that `window` is set only after the check passes, so a window that is not the expected one is hidden but not deleted, because it may not be heap-allocated. I also leave aside a program that returns while its window is still shown, since `runPixamp` is documented to return only once the window is closed. For a correct start-up, with one window and three labelled children, the same values reach `Shown` as before. The existing cases pin that down, and the new branches matter only when the program regresses.

@@ -26,21 +26,28 @@
   Fl_Window *window = nullptr;
 };
 
+// The label of widget, or an empty string when it has none: FLTK then returns a null pointer, which
+// std::string must not be built from.
+std::string labelOf(const Fl_Widget *widget) {
+  const char *label = widget->label();
+  return label ? label : "";
+}
+
 // Timeout callback run inside runPixamp's event loop. It takes the first shown window, which must
-// have exactly three children, and fills data from it.
+// be the only one and have exactly three children, and fills data from it.
 void readAndClose(void *data) {
   auto *shown = static_cast<Shown *>(data);
   Fl_Window *w = Fl::first_window();
-  if (!w || w->children() != 3) {
-    ADD_FAILURE() << "expected the main window with three widgets";
+  if (!w || Fl::next_window(w) || w->children() != 3) {
+    ADD_FAILURE() << "expected the main window alone, with three widgets";
   } else {
-    *shown = {w->label(),         w->child(0)->label(), w->child(1)->label(), w->child(2)->label(),
-              w->x(),             w->y(),               w->w(),               w->h(),
-              w->child(0)->active() != 0, w};
+    *shown = {labelOf(w), labelOf(w->child(0)), labelOf(w->child(1)), labelOf(w->child(2)),
+              w->x(), w->y(), w->w(), w->h(), w->child(0)->active() != 0, w};
   }
-  // The window is hidden even when the check fails, so a wrong window still lets runPixamp return.
-  if (w)
-    w->hide(); // ends the event loop
+  // All shown windows are hidden, even when the check fails: the event loop runs until none is
+  // left, so a wrong or extra window still lets runPixamp return.
+  while (Fl_Window *open = Fl::first_window())
+    open->hide();
 }
 
 // Runs the program once under LANG=lang with no arguments besides its name, and returns what its
@@ -55,6 +62,12 @@
   char name[] = "pixamp";
   char *argv[] = {name, nullptr};
   EXPECT_EQ(runPixamp(1, argv), 0);
+  // If the program returned early, say because it showed no window, the callback is still queued.
+  // It must not fire in the next run's event loop, when this shown no longer exists.
+  if (Fl::has_timeout(readAndClose, &shown)) {
+    ADD_FAILURE() << "the program returned before its window was read";
+    Fl::remove_timeout(readAndClose, &shown);
+  }
   delete shown.window; // the program keeps its window for life; each run here makes a new one
   shown.window = nullptr;
   return shown;
